The morphology and segmentation tests for the write-into-caller forms each spell out the same sequence of checks: a call into a separate bordered output, then a call in place without a scratch. The two copies have drifted apart. The segmentation test starts from an output whose pixels are all set, while the morphology test starts from a blank one, so stale pixels in a separate output go untested there. Please state the sequence once, with a fully set output for both. No check may be lost, but a wrong morphology return value may be reported without ending the test.

Both tests do the same thing once they know the wanted result. They make an output with a border of 2, call the function with the shared scratch, and compare the return value, the pixels and the placement. Then they rebuild the input from `m`, call the function again with that image as both input and output and a null scratch, and compare the return value and the pixels. Only the function, its arguments and the expected return value differ, yet the whole sequence is written out twice.

The copies already disagree in a way that matters. The segmentation test clears and inverts its output first, so every pixel is set before the call. The morphology test passes the output of `blank_like` directly, and that output is all 0. The header promises that the pixels of `out` are the result, which includes clearing what was there before, but a blank output cannot show whether a call does that.

Take a 5 x 3 input whose opening is empty, and imagine a fault that sets result pixels in a separate output but never clears the others. Under the present lines the blank output stays all clear, the wanted image is all clear, and the separate-output comparison passes. With a fully set output the same fault leaves 15 set pixels where none are wanted, and the comparison fails. The in-place call starts from the input's own pixels and may catch some such faults, but it says nothing about a separate output that holds unrelated pixels.

I therefore want one template, `expect_into`, that holds the sequence and takes the call as a callable. Each test passes a small lambda that receives the input, the output and the scratch and fills in the remaining arguments. The expected return value is a parameter, because the morphology calls return 1 on success while `ix_segment_keep_into` returns the number of pieces kept. For the same reason the comment about 0 being a normal count belongs at the segmentation call and not in the helper.

A smaller option is a helper that only compares the pixels of an image with a `Mask`. That would shorten four comparisons, but the order of the calls, the choice of scratch and the state of the output would remain duplicated, and those are the parts that drifted. It would also put the separate-output and in-place comparisons on the same source line, so a failure would no longer tell them apart. With the whole sequence in `expect_into`, the two comparisons stay on different lines, and any scoped trace set by the caller still applies because the helper runs inside the caller's scope.

The prepared output deserves its own function as well, since the refusal test also builds a fully set image by hand. I replace `blank_like` with `stale_output`, which creates the image and inverts it. The present `IX_LOGIC_CLEAR` before the inversion has no effect, because `ix_image_create` already gives an image with every pixel 0. Position (0, 0), time 0 and the caller's choice of padding remain, so `expect_placed_like` still has something to detect, and the refusal test keeps its padding of 0.

The return value needs some care. The morphology test uses `ASSERT_EQ` for it and the segmentation test uses `EXPECT_EQ`. Inside a helper, an `ASSERT_EQ` would leave only the helper, not the test, and for segmentation it would skip the pixel comparison that runs today after a wrong count. I use `EXPECT_EQ` throughout. The consequence is that a morphology call that wrongly returns 0 is recorded as a failure, and the test then goes on to the pixels and the remaining cases. That can print more output for a broken build, but the test still fails and no comparison is dropped. The `ASSERT_NE` on the wanted image stays in the morphology test, because without that image there is nothing to compare with.

For segmentation the outcome is the same as before. With a 1 x 1 input whose pixel is set and `min_pixels` of 2, the single piece is too small, so `want_count` is 0 and the wanted picture is one dot. Both the present lines and the new ones start from an output showing one `#`, expect a return value of 0, and expect the dot afterwards. The in-place call starts from the set pixel and must arrive at the same dot.

The helper has to create its output on every invocation. The morphology loop runs the opening and then the closing, and a shared output would let the closing start from the opening's pixels. The in-place image also has to be built afresh from `m`, because that call destroys its input. The helper must not write to the image passed as `in`, since both operations read it, so it takes that image as a pointer to const.

These are the tests themselves, so the stronger check is what gets pinned down: an opening or closing into a fully set, bordered image must give exactly the picture of the new-image form. That follows from the header's description of `out`, so I expect the present library to satisfy it. The refusal test still compares against a fully set output, and its expectations do not change.

@@ -26,10 +26,14 @@
 
 // The image starts at position (0, 0) and time 0, so a call that forgets to carry these over from
 // its input is noticed. The padding gives the output a row layout that differs from an unpadded
-// input.
-Image blank_like(const Mask &m, int32_t pad) {
-  return Image(ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_BINARY, static_cast<uint32_t>(m.w),
-                               static_cast<uint32_t>(m.h), pad));
+// input. Every pixel is set, as if left over from an earlier use, so a call that merely adds its
+// result would leave the background set and fail.
+Image stale_output(const Mask &m, int32_t pad) {
+  Image out(ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_BINARY, static_cast<uint32_t>(m.w),
+                            static_cast<uint32_t>(m.h), pad));
+  // A new image is all clear, so inverting it sets every pixel.
+  ix_logic_single(out.get(), 0, IX_LOGIC_INVERT);
+  return out;
 }
 
 // The mask of the pieces ix_segment keeps, painted into one image.
@@ -61,6 +65,26 @@
   EXPECT_EQ(ix_image_get_time(out), ix_image_get_time(in));
 }
 
+// Runs call(input, output, scratch) into a separate output and then in place, and expects the
+// return value `result` and the pixels of `want` both times. `in` holds the pixels of m.
+template <typename Call>
+void expect_into(const Mask &m, const ix_image *in, ix_scratch *scratch, int32_t result,
+                 const Mask &want, const Call &call) {
+  // The output is made anew here, so no operation can pass on pixels left by another.
+  const Image out = stale_output(m, 2);
+  EXPECT_EQ(call(in, out.get(), scratch), result);
+  // Comparing the text forms prints both masks as pictures on failure, which a plain equality of
+  // masks would not.
+  EXPECT_EQ(ascii(mref::snapshot(out.get())), ascii(want));
+  expect_placed_like(out.get(), in);
+  // In place, and without a scratch. The input is rebuilt from m because an in-place call destroys
+  // it. Writing a result pixel before its old value has been read for its neighbours would show up
+  // here as a difference.
+  const Image self = mref::make(m);
+  EXPECT_EQ(call(self.get(), self.get(), nullptr), result);
+  EXPECT_EQ(ascii(mref::snapshot(self.get())), ascii(want));
+}
+
 TEST(Into, MorphologyMatchesTheNewImageForms) {
   std::mt19937 rng(11);
   const Scratch scratch(ix_scratch_create());
@@ -89,22 +113,10 @@
           const auto into = open ? ix_morph_open_into : ix_morph_close_into;
           const Image want(fresh(in.get(), e.shape, e.w, e.h, IX_PAD_ZERO, mode));
           ASSERT_NE(want, nullptr);
-          // A new output is made for both operations, so the closing cannot pass on pixels left by
-          // the opening.
-          const Image out = blank_like(m, 2);
-          ASSERT_EQ(into(in.get(), e.shape, e.w, e.h, IX_PAD_ZERO, mode, out.get(), scratch.get()),
-                    1);
-          // Comparing the text forms prints both masks as pictures on failure, which a plain
-          // equality of masks would not.
-          EXPECT_EQ(ascii(mref::snapshot(out.get())), ascii(mref::snapshot(want.get())));
-          expect_placed_like(out.get(), in.get());
-          // In place, and without a scratch.
-          const Image self = mref::make(m);
-          // The input is rebuilt from m because an in-place call destroys it. Writing a result
-          // pixel before its old value has been read for its neighbours would show up here as a
-          // difference. The null scratch must be accepted too.
-          ASSERT_EQ(into(self.get(), e.shape, e.w, e.h, IX_PAD_ZERO, mode, self.get(), nullptr), 1);
-          EXPECT_EQ(ascii(mref::snapshot(self.get())), ascii(mref::snapshot(want.get())));
+          expect_into(m, in.get(), scratch.get(), 1, mref::snapshot(want.get()),
+                      [&](const ix_image *from, ix_image *to, ix_scratch *work) {
+                        return into(from, e.shape, e.w, e.h, IX_PAD_ZERO, mode, to, work);
+                      });
         }
       }
     }
@@ -133,24 +145,12 @@
         for (const auto &p : mref::pieces(m)) {
           want_count += p.pixels >= min_pixels ? 1 : 0;
         }
-        const Image out = blank_like(m, 2);
-        // Stale set pixels must go.
-        ix_logic_single(out.get(), 0, IX_LOGIC_CLEAR);
-        // Inverting a cleared image sets every pixel, so a call that merely adds the kept pieces
-        // would leave the background set and fail.
-        ix_logic_single(out.get(), 0, IX_LOGIC_INVERT);
         // The return value is the number of pieces kept, so 0 is a normal answer for an empty mask
         // and not a refusal.
-        EXPECT_EQ(ix_segment_keep_into(in.get(), IX_SEGMENT_CONNECTED, min_pixels, out.get(),
-                                       scratch.get()),
-                  want_count);
-        EXPECT_EQ(ascii(mref::snapshot(out.get())), ascii(want));
-        expect_placed_like(out.get(), in.get());
-        const Image self = mref::make(m);
-        EXPECT_EQ(
-            ix_segment_keep_into(self.get(), IX_SEGMENT_CONNECTED, min_pixels, self.get(), nullptr),
-            want_count);
-        EXPECT_EQ(ascii(mref::snapshot(self.get())), ascii(want));
+        expect_into(m, in.get(), scratch.get(), want_count, want,
+                    [&](const ix_image *from, ix_image *to, ix_scratch *work) {
+                      return ix_segment_keep_into(from, IX_SEGMENT_CONNECTED, min_pixels, to, work);
+                    });
       }
     }
   }
@@ -164,9 +164,7 @@
   // has the right size and fails on type alone.
   const Image small(ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_BINARY, 19, 10, 0));
   const Image grey(ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_UINT8, 20, 10, 0));
-  const Image out = blank_like(m, 0);
-  ix_logic_single(out.get(), 0, IX_LOGIC_CLEAR);
-  ix_logic_single(out.get(), 0, IX_LOGIC_INVERT);
+  const Image out = stale_output(m, 0);
   // The output is fully set beforehand, so even a refused call that just cleared it would be
   // caught by the comparison at the end.
   const std::string before = ascii(mref::snapshot(out.get()));
